The audio report says nothing about what the DSP emulation did. It names the microcode in use, but a silent run looks the same whether AX mixed hundreds of voices or none. It also hides a microcode that has yielded and still waits to be resumed, which matters when a paused run seems stuck.

Once the emulation has handled at least one AX list, the audio report should show its lists, voices, average voices per list, mails, interrupts and applied requests. While a yielded microcode waits, the report should name it. Otherwise the report should stay as it is today.

The audio report is built from `NativeAudioState`. Its main line ends with counters such as `c.task_switches`, `c.asserts` and `c.rate_changes`, then the name from `microcode_in_use(n)` and the functions replaced and missing, and the lines after it cover what went wrong. All of this describes the native AI and DSP libraries, which is the CPU's side of the mailbox. The emulation core behind the mailbox sits in the same `AudioState`, in its `dsp` member, and keeps its own `DspStats`, which these lines do not consult.

That gap matters most when a game is silent. A microcode name of AX only says that the microcode was started. It does not say whether the microcode ever received a list, or whether the lists it received contained voices. A list count of zero points at the CPU side, while many lists with no voices point at the game's voice set-up. Many lists with plenty of voices point further down, at mixing or output. The three cases need different searches, and the numbers that separate them already exist in `ax_lists` and `ax_voices`.

The second missing fact is the saved slot. The core runs one microcode and can keep one that yielded, so that it can be resumed later. If a run is paused while the memory-card microcode is current and AX waits, the present text names only the card microcode. Someone reading it could conclude that AX was never started. `has_saved_microcode()` and `saved_microcode_value()` answer this directly.

I put each fact in a small helper in the anonymous namespace and call both from `print_audio_report`. I could instead extend the long main format string, but that string already has many arguments that must match by position. Changing it would also alter the text of every run, and a test or a script may compare that text. Separate lines that appear only when there is something to say follow the convention already used for `dsp_raised_at_once` and the mishaps. The new lines start with `DSP emulation:` rather than `native audio:`, because they count the core's work and not the libraries'. Both the core and the natives count mails, so the prefix also keeps the two sets of numbers apart.

For the first line, the condition is a nonzero `ax_lists`. This also protects the average from a division by zero. I do not use the mail counters as the condition, because the ROM greets the CPU as soon as the core is attached, so a mail count probably becomes nonzero before the game has done anything. The consequence is that a run which used only the card microcode gets no statistics line, and this is deliberate, since the line is about AX work.

The saved microcode has only a numeric value, because the core's `microcode_name()` covers the current slot alone. I therefore pass the value to `zarn_dsp_ucode_kind` and turn the resulting `UcodeKind` into a short name. The value is printed next to the name, because for an unrecognised hash the number is the useful part. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. `requests_applied` is an `int32_t`, so it takes `%d`, while the 64-bit counters go through `ull` as elsewhere.

Take a paused run with 400 AX lists and 9000 voices, where AX is the current microcode and nothing is saved. Today the report prints the main line with the AX name and neither of these numbers. With the new lines it also prints a line beginning `DSP emulation: 400 AX lists, 9000 voices (22.5 per list)`. If the AX microcode is instead waiting while the card microcode runs, a final line gives its hash followed by `(AX)` and says that it yielded and waits to be resumed. With no lists and no saved microcode, neither helper prints anything and the output is the same as now.

The statistics line goes directly after the main line, because both describe the work done. The waiting microcode goes last, after the mishaps, because it is a state at the time of the report and not a count. One point still has to be checked: `detach()` deletes both microcodes, so a host that detaches the core before its final report can never show the waiting line there. A report made during a pause is probably the main use of that line.

A test should pin down three cases. With fresh statistics, no `DSP emulation:` text may appear. With `ax_lists` at 4 and `ax_voices` at 10, set through `stats()`, the line should contain `2.5 per list`. With a yielded microcode in the core, its value and kind should appear, and they should be gone again after it is resumed. The file's opening comment also needs to mention the core, since it describes where the lines and the microcode name come from.

@@ -1,14 +1,17 @@
 /*
  * Prints the audio counters of a finished or paused run as text and works out which microcode name
  * to show. The two print functions only read the machine's state and return at once when it has no
- * audio subsystem. The AI and DSP lines also need a completed registration, and they take the
- * microcode name from the same function that other callers can use.
+ * audio subsystem. The AI and DSP lines also need a completed registration, and they take the name
+ * of the microcode in use from the same function that other callers can use. Two further lines come
+ * from the DSP emulation core: its AX work, and a yielded microcode that waits to be resumed. Each
+ * is left out when there is nothing to tell.
  */
 #include "runtime/audio/audio_report.h"
 
 #include <utility>
 
 #include "runtime/audio/audio_state.h"
+#include "runtime/audio/dsp_core.h"
 
 namespace zarn::audio {
 namespace {
@@ -18,6 +21,40 @@
 
 // The pointer may lead into `s`, so the string has to live until the text has been printed.
 const char* or_none(const std::string& s) { return s.empty() ? "none" : s.c_str(); }
+
+// For the saved microcode: the core has a name only for the current one.
+const char* ucode_kind_name(UcodeKind kind) {
+  switch (kind) {
+    case UcodeKind::rom: return "ROM";
+    case UcodeKind::init_audio: return "init-audio";
+    case UcodeKind::card: return "CARD";
+    case UcodeKind::ax: return "AX";
+    case UcodeKind::unknown: break;
+  }
+  return "unknown";
+}
+
+// What the emulated DSP did, as the core counts it. The natives count mails too, on the CPU's side
+// of the mailbox, so the line has a prefix of its own.
+void print_emulation_work(const DspStats& s, FILE* out) {
+  // Without an AX list there is no work to show and no average to take.
+  if (!s.ax_lists) return;
+  const double voices_per_list = double(s.ax_voices) / double(s.ax_lists);
+  std::fprintf(out,
+               "DSP emulation: %llu AX lists, %llu voices (%.1f per list); %llu mails from the CPU, %llu to the CPU, "
+               "%llu interrupts requested, %d halt and resume requests applied\n",
+               ull(s.ax_lists), ull(s.ax_voices), voices_per_list, ull(s.mails_from_cpu), ull(s.mails_to_cpu),
+               ull(s.interrupts_requested), s.requests_applied);
+}
+
+// The microcode in the saved slot, if any. The hash is shown as well: for an unknown microcode it
+// is all there is to identify it by.
+void print_waiting_microcode(const DspCore& dsp, FILE* out) {
+  if (!dsp.has_saved_microcode()) return;
+  const uint32_t value = dsp.saved_microcode_value();
+  std::fprintf(out, "DSP emulation: microcode 0x%08X (%s) yielded and waits to be resumed\n", value,
+               ucode_kind_name(zarn_dsp_ucode_kind(value)));
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
                ull(c.dsp_by_kind[4]), ull(c.dsp_other), ull(c.dsp_without_mail), ull(c.tasks_added), ull(c.task_starts),
                ull(c.task_switches), ull(c.asserts), ull(c.cancels), ull(c.rate_changes),
                microcode_in_use(n).c_str(), n.replaced, or_none(n.missing));
+  print_emulation_work(audio_of(ctx).dsp.stats(), out);
   if (c.dsp_raised_at_once)
     std::fprintf(out, "native audio: %llu DSP interrupts raised at once (no native timer free)\n",
                  ull(c.dsp_raised_at_once));
@@ -77,6 +115,8 @@
     // A count of zero prints nothing, so a run without mishaps adds no lines here.
     if (count) std::fprintf(out, "native audio: %llu %s\n", ull(count), what);
   }
+  // Last, because it is the state at the time of the report and not a count over the run.
+  print_waiting_microcode(audio_of(ctx).dsp, out);
 }
 
 }  // namespace zarn::audio
